The IBSS join tests show that the back-end accepts a join and what it records about itself. They do not look at what the kernel was asked for. A join request with the wrong SSID or channel could pass, and so could a mode change naming a type other than the one the driver notes. Please have these tests check the SSID, the frequency and the requested interface type against the received requests. Please also cover joining a second time on a different channel, where a stale frequency would otherwise go unnoticed.

The IBSS tests judge a join mostly from the back-end's own side. JoiningAnIbssReportsTheAssociation checks that query_bssid succeeds, that one LEAVE_IBSS request went out over two joins, and that nlmode is NL80211_IFTYPE_STATION after send_deauth. The busy test counts the -16 answers and reads nlmode and ignore_if_down_event. These checks are good, but none of them says which SSID, which frequency or which interface type the kernel was asked for.

This matters because nlmode is a field of the driver record. It tells what the back-end believes, and the fake kernel's log tells what was sent. If the two disagree, a check on nlmode alone still passes. The same holds for the join: a result of 0 from start_association says that the request was accepted, not that it named the network in AssocParams.

The fixed channel hides a further case. ibss_params always sets params.freq.freq to 2437, so the second join in the existing test repeats the first one exactly. Suppose the back-end leaves the IBSS and then sends the join again with the frequency of the old association. With two joins on 2437, the stale value and the right value are the same number, and no check on the request could separate them.

So the first thing I need is a way to ask for another channel. I give ibss_params a freq parameter with 2437 as its default. The callers that pass no argument keep the request they have today, and a test that cares about the channel names it. Setting params.freq.freq in the test after the call would also work, but the parameter keeps the whole request in one place and makes the difference between two joins visible where they are built.

For the join itself I add expect_join_request, which takes the net and the AssocParams that were passed to start_association. It fetches the last JOIN_IBSS through last_request, requires NL80211_ATTR_SSID and NL80211_ATTR_WIPHY_FREQ to be present, and compares them with the parameters. Comparing with the parameters, rather than with a second copy of the SSID, means that a later change of the name in ibss_params cannot leave the check behind.

The SSID needs some care, because it is a counted byte string and not a C string. The array in ibss_params holds "printsrv-adhoc" and a terminating zero, and the length passed on leaves that zero out, which gives 14 bytes. I build both strings from a pointer and a length. A request that carried the terminator would then have 15 bytes and fail the comparison, whereas a strcmp would accept it.

For the interface type I add requested_mode, which returns NL80211_ATTR_IFTYPE of the last SET_INTERFACE. It returns -1 when there is no such request or when the request names no type. That value matches no interface type, so a missing request fails the comparison with a readable number instead of dereferencing a null attribute. It returns an int because nlmode is one as well, so both can be compared with the same constants.

I use requested_mode in three of the existing steps. In the busy test it must give NL80211_IFTYPE_ADHOC after the refused attempt, next to the check that nlmode says the same. In the join test it must give NL80211_IFTYPE_ADHOC after the first join and NL80211_IFTYPE_STATION after send_deauth. The last one is the most useful, because there the type has to change back, and the log now has to show that the kernel was told so.

The new test joins on 2412, waits for DriverEvent::ASSOC, and then joins on 2437 without leaving by itself. Under the present lines neither join could be told apart by its channel, since ibss_params gives 2437 for both. Under the new lines, the first call of expect_join_request wants 2412 in NL80211_ATTR_WIPHY_FREQ and the second wants 2437. A back-end that repeats the old channel sends 2412 the second time and fails there.

One edge case is that the log is cumulative, and the existing test already relies on this for its LEAVE_IBSS count. A second join that sent no request at all would leave the first JOIN_IBSS as the last one. The differing frequency already catches this, but the failure would look like a wrong channel. I therefore also count the JOIN_IBSS requests before the second join and expect more afterwards. I do not fix the exact number, because the back-end probably tries the join once, is told that it is already joined, leaves, and tries again. How many attempts it needs is its own affair. The single LEAVE_IBSS is different: the existing test already expects it for a repeated join, and the new test expects the same when the channel moves.

I considered checking the frequency on the reported event instead, since ReportedEvent has a freq that is documented for ASSOC. That would test the way back from the kernel, and whether the back-end fills it for an IBSS still has to be checked. The request is the more direct evidence for what these tests lack. I also leave out optional settings such as the beacon interval or a fixed BSSID, because ibss_params does not set them and the tests have no expectation for them.

The existing checks stay as they are, and the new ones stand beside them. The helpers use only libnl attribute calls and nl80211 constants, which the back-end's internal header already brings in, so no include is needed. Both channels are ones on which the radio may transmit first, which an IBSS creator has to be allowed to do. I note this in the new test, so that nobody later picks a channel marked HW_CHANNEL_NO_IR and wonders why the join is refused.

@@ -337,8 +337,8 @@
     EXPECT_STREQ(alpha2, "DE");
 }
 
-// An IBSS join of wlan0, as the core asks for one.
-AssocParams ibss_params() {
+// An IBSS join of wlan0 on the channel at freq (MHz), as the core asks for one.
+AssocParams ibss_params(int freq = 2437) {
     // Static because params.ssid points at it after the function has returned. The length leaves
     // out the terminating zero: sizeof is 15, the SSID has 14 bytes.
     static const uint8_t SSID[] = "printsrv-adhoc";
@@ -346,7 +346,7 @@
     params.mode = ASSOC_MODE_IBSS;
     params.ssid = SSID;
     params.ssid_len = sizeof(SSID) - 1;
-    params.freq.freq = 2437;
+    params.freq.freq = freq;
     params.bg_scan_period = -1;
     params.auth_alg = AUTH_ALG_OPEN;
     return params;
@@ -359,6 +359,29 @@
     for (const auto& message : net.recorded())
         count += !message.outgoing && message.type >= NLMSG_MIN_TYPE && message.cmd == cmd;
     return count;
+}
+
+// The interface type that the last SET_INTERFACE asked the kernel for; -1 when there was no such
+// request or it named no type. The driver's nlmode is only what the back-end believes.
+int requested_mode(const FakeKernelNet& net) {
+    nlattr* tb[NL80211_ATTR_MAX + 1];
+    if (!last_request(net, NL80211_CMD_SET_INTERFACE, tb)) return -1;
+    return tb[NL80211_ATTR_IFTYPE] ? int(nla_get_u32(tb[NL80211_ATTR_IFTYPE])) : -1;
+}
+
+// Checks that the last JOIN_IBSS the kernel received names the network and the channel of params.
+void expect_join_request(const FakeKernelNet& net, const AssocParams& params) {
+    nlattr* tb[NL80211_ATTR_MAX + 1];
+    ASSERT_TRUE(last_request(net, NL80211_CMD_JOIN_IBSS, tb));
+    const nlattr* ssid = tb[NL80211_ATTR_SSID];
+    ASSERT_NE(ssid, nullptr);
+    // Built with their lengths, so that a terminating zero sent along with the SSID makes them
+    // differ.
+    const std::string sent(static_cast<const char*>(nla_data(ssid)), size_t(nla_len(ssid)));
+    const std::string asked(reinterpret_cast<const char*>(params.ssid), params.ssid_len);
+    EXPECT_EQ(sent, asked);
+    ASSERT_NE(tb[NL80211_ATTR_WIPHY_FREQ], nullptr);
+    EXPECT_EQ(int(nla_get_u32(tb[NL80211_ATTR_WIPHY_FREQ])), params.freq.freq);
 }
 
 // Joins an IBSS on the opened wlan0 while the kernel answers the first SET_INTERFACE busy:
@@ -392,6 +415,8 @@
             busy += error == -16;
         }
     EXPECT_EQ(busy, 1u);
+    // The retry asks for the IBSS type again, and the driver's record below agrees with it.
+    EXPECT_EQ(requested_mode(net), NL80211_IFTYPE_ADHOC);
     EXPECT_EQ(static_cast<Nl80211Bss*>(priv)->drv->nlmode, NL80211_IFTYPE_ADHOC);
     // Read before run_until turns the event loop: the link-down caused by the take-down is still
     // waiting there, and the flag is what marks it as the back-end's own.
@@ -523,6 +548,9 @@
     uint8_t bssid[6];
     // Succeeds only while joined; the BSSID it fills in is needed for the send_deauth below.
     EXPECT_EQ(ops.query_bssid(priv, bssid), 0);
+    // What the kernel was asked for, read while the first join is the only one in the log.
+    EXPECT_EQ(requested_mode(net), NL80211_IFTYPE_ADHOC);
+    expect_join_request(net, params);
     // A second join finds the IBSS joined: the back-end leaves and joins again.
     ASSERT_EQ(ops.start_association(priv, &params), 0);
     // The count covers both joins, so the first one sent no leave. It is taken before send_deauth,
@@ -532,6 +560,38 @@
     ASSERT_EQ(ops.send_deauth(priv, bssid, 3), 0);
     EXPECT_EQ(static_cast<Nl80211Bss*>(priv)->drv->nlmode, NL80211_IFTYPE_STATION);
     EXPECT_NE(ops.query_bssid(priv, bssid), 0);
+    // The kernel was told of the station mode too, not only the driver's record.
+    EXPECT_EQ(requested_mode(net), NL80211_IFTYPE_STATION);
+}
+
+// The join that follows the leave has to name the channel now asked for, not the one of the IBSS
+// just left.
+TEST(Nl80211Fake, AnIbssJoinedAgainOnAnotherChannelAsksForTheNewChannel) {
+    FakeKernelNet net;
+    NEED_NET(net);
+    void* priv = net.open_wlan0();
+    ASSERT_NE(priv, nullptr);
+    // Neither 2412 nor 2437 carries HW_CHANNEL_NO_IR, so an IBSS may be started on both.
+    AssocParams first = ibss_params(2412);
+    ASSERT_EQ(ops.start_association(priv, &first), 0);
+    {
+        SCOPED_TRACE("first join");
+        expect_join_request(net, first);
+    }
+    ASSERT_TRUE(net.run_until([&] { return net.seen(DriverEvent::ASSOC); }));
+    const size_t joins = requests_of(net, NL80211_CMD_JOIN_IBSS);
+    AssocParams second = ibss_params(2437);
+    ASSERT_EQ(ops.start_association(priv, &second), 0);
+    // More than before, not an exact number: an attempt refused because the IBSS is still joined
+    // counts as well.
+    EXPECT_GT(requests_of(net, NL80211_CMD_JOIN_IBSS), joins);
+    EXPECT_EQ(requests_of(net, NL80211_CMD_LEAVE_IBSS), 1u);
+    {
+        SCOPED_TRACE("second join");
+        expect_join_request(net, second);
+    }
+    // Changing the channel does not take the interface out of IBSS mode.
+    EXPECT_EQ(requested_mode(net), NL80211_IFTYPE_ADHOC);
 }
 
 TEST(Nl80211Fake, VirtualInterfacesComeAndGoAsInterfacesOfTheNamespace) {
